The event popup tests do not check header type and listener as independent choices. The popup without a listener is opened only without a header. The "event opened" header is checked only for its picture, not for the lowered frame. The popup with a listener but no header is only closed, with no look at its layout. A mistake that ties one choice to the other could therefore go unnoticed. Please have the tests confirm frame position, header picture, and event button or period line for these combinations, keeping the present checks as strict.

The popup's layout has two inputs, the listener and the header type. According to its class description, the header is optional, and the lower part is either a button to the event, when there is a listener, or the period line, when there is none. Nothing in that description links the two inputs, so each header type should behave the same with and without a listener. The tests should state that independence, and at the moment they only touch parts of it.

Three places show the gap. The second opening in the listener test passes `EVENT_DETAIL_POPUP_HEADER_EVENT_OPEN` and then asserts only that `sorelune_event_open.png` exists before tapping the button. The test without a listener uses `EVENT_DETAIL_POPUP_HEADER_NONE`, and it looks for the absence of `sorelune_new_event.png` but not of `sorelune_event_open.png`. The close test opens with a listener and no header, then goes straight to the close button without looking at the layout at all.

Two concrete mistakes show what this lets through. Suppose the popup drew its header only when a listener was set. The test without a listener asks for no header, so it would still pass. Or suppose only the new-event type lowered the frame. With a window height of 1000, the event-open popup would stand at 500 instead of 450, and the existing assertion on its picture would still hold.

I put the layout expectations into one fixture helper, `expectLayout`, which takes the popup, the expected header picture or null, and whether the button to the event must be present. Writing the same assertions out in each test would be possible, but that is how the present gaps arise: one test remembers one header picture and forgets the other. With a helper, a caller states the two choices, and the full set of consequences is checked each time.

For the frame, the helper expects half the window height when `header` is null and 50 less otherwise. In the example of a 1000-high window, that is 500 and 450. I keep the literal 50 instead of using the popup's own `HEADER_OFFSET`, because a test that reads the constant would follow any accidental change to it. For the pictures, it goes through both header files and compares presence with expectation, so a wrong picture fails as clearly as a missing one.

The lower part is checked as a pair. When `leadsToEvent` is true, `sorelune_btn_eventpage.png` must be found and no label may contain "Event period: until"; when it is false, the reverse must hold. I match only the beginning of the period text because the date depends on the selected event, and the helper should not need to know which event a test has chosen. A test that cares about the date still looks up the exact label itself.

The combination that is entirely new, a header without a listener, gets its own test that covers both header types. It selects `EVENT_ID_2001` first, so the expected picture is `sorelune_event_1.png` and the expected label is "Event period: until 1 / 31", the same values the test without a header already relies on. Each round closes its popup with the close button and asserts that the popup is gone. That assertion has to be fatal, since a leftover popup would let the next round's scene-wide search find the previous header or label.

In the existing tests I want to lose nothing. In the test without a listener, the three direct checks on frame position, new-event picture and event button are all contained in `expectLayout(popup, nullptr, false)`, which also rules out the event-open picture and requires a period line. In the listener test, the fatal assertion on the event-open picture stays, because the tap that follows should not run on a popup that is already wrong. The second popup there gets its own variable, `reopened`, so the pointer to the first popup, which has already left the tree, is not reused.

There is one limit I keep on purpose. The helper does not check the exact coordinates of the header picture inside the frame. The popup's description promises that a header lowers the window, but it does not promise that both pictures are placed by the same formula, and that would still have to be checked in the popup's implementation. Frame position, presence and absence follow from the documented behaviour, so these are safe to pin for both types.

The timing needs no change. The popup fills its frame when its 0.2 second opening animation ends, and the fixture's `open` waits before it returns, so the helper can search the tree at once. It must run before any tap that dismisses the popup, because it reads `frame` and `winSize` through the pointer, and each call site does so. The popup itself stays as it is, and the new expectations should hold for its documented behaviour.

@@ -45,6 +45,24 @@
     }
     korrin2d::Node* picture(const char* file) { return world.harness.findSprite(file); }
 
+    // Checks both choices of the layout on an open popup. `header` is the header picture that must
+    // be drawn, null for none. `leadsToEvent` tells whether the button to the event must be there;
+    // the period line is expected exactly when the button is not.
+    void expectLayout(EventDetailPopup* popup, const char* header, bool leadsToEvent) {
+        // Both header types lower the frame by the same amount.
+        const float offset = header != nullptr ? -50.0f : 0.0f;
+        EXPECT_FLOAT_EQ(popup->frame->getPositionY(), popup->winSize.height / 2 + offset);
+        for (const char* file :
+             {"Title/EventDetail/sorelune_new_event.png", "Title/EventDetail/sorelune_event_open.png"}) {
+            const bool expected = header != nullptr && std::string(header) == file;
+            EXPECT_EQ(picture(file) != nullptr, expected) << file << "\n" << world.harness.dumpTree();
+        }
+        EXPECT_EQ(picture("Title/EventDetail/sorelune_btn_eventpage.png") != nullptr, leadsToEvent)
+            << world.harness.dumpTree();
+        EXPECT_EQ(world.harness.findLabelContaining("Event period: until") != nullptr, !leadsToEvent)
+            << world.harness.dumpTree();
+    }
+
     StoryWorld world{true};
 };
 
@@ -77,7 +95,8 @@
     EXPECT_EQ(listener.calls, std::vector<std::string>{"to event"});
     EXPECT_EQ(world.harness.find<EventDetailPopup>(), nullptr);
 
-    open(&listener, EVENT_DETAIL_POPUP_HEADER_EVENT_OPEN);
+    EventDetailPopup* reopened = open(&listener, EVENT_DETAIL_POPUP_HEADER_EVENT_OPEN);
+    expectLayout(reopened, "Title/EventDetail/sorelune_event_open.png", true);
     ASSERT_NE(picture("Title/EventDetail/sorelune_event_open.png"), nullptr);
     ASSERT_TRUE(world.harness.tap(picture("Title/EventDetail/sorelune_btn_eventpage.png")));
     world.harness.step();
@@ -92,9 +111,7 @@
     // expected below.
     EventUtils::setEventId(EVENT_ID_2001);
     EventDetailPopup* popup = open(nullptr, EVENT_DETAIL_POPUP_HEADER_NONE);
-    EXPECT_FLOAT_EQ(popup->frame->getPositionY(), popup->winSize.height / 2);
-    EXPECT_EQ(picture("Title/EventDetail/sorelune_new_event.png"), nullptr);
-    EXPECT_EQ(picture("Title/EventDetail/sorelune_btn_eventpage.png"), nullptr);
+    expectLayout(popup, nullptr, false);
     ASSERT_NE(picture("Title/EventDetail/sorelune_event_1.png"), nullptr);
 
     korrin2d::Label* period = world.harness.findLabel("Event period: until 1 / 31");
@@ -109,6 +126,29 @@
     EXPECT_EQ(world.harness.find<EventDetailPopup>(), nullptr);
 }
 
+TEST_F(EventDetailPopupTest, WithoutAListenerEachHeaderIsShownAboveThePeriod) {
+    EventUtils::setEventId(EVENT_ID_2001);
+    const struct {
+        _e_event_detail_popup_header_type_ type;
+        const char* file;
+    } headers[] = {
+        {EVENT_DETAIL_POPUP_HEADER_EVENT_OPEN, "Title/EventDetail/sorelune_event_open.png"},
+        {EVENT_DETAIL_POPUP_HEADER_NEW_EVENT, "Title/EventDetail/sorelune_new_event.png"},
+    };
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header.file);
+        EventDetailPopup* popup = open(nullptr, header.type);
+        expectLayout(popup, header.file, false);
+        EXPECT_NE(picture("Title/EventDetail/sorelune_event_1.png"), nullptr);
+        EXPECT_NE(world.harness.findLabel("Event period: until 1 / 31"), nullptr);
+
+        // The searches cover the whole scene, so this popup has to be gone before the next opens.
+        ASSERT_TRUE(world.harness.tap(picture("Common/sorelune_btn_x_close.png")));
+        world.harness.step();
+        ASSERT_EQ(world.harness.find<EventDetailPopup>(), nullptr);
+    }
+}
+
 TEST_F(EventDetailPopupTest, AnEventWithoutDataShowsTheMainRoute) {
     EventUtils::setEventId(EVENT_ID_2010);
     open(nullptr, EVENT_DETAIL_POPUP_HEADER_NONE);
@@ -119,7 +159,9 @@
 
 TEST_F(EventDetailPopupTest, CloseButtonReportsAndCloses) {
     Listener listener;
-    open(&listener, EVENT_DETAIL_POPUP_HEADER_NONE);
+    EventDetailPopup* popup = open(&listener, EVENT_DETAIL_POPUP_HEADER_NONE);
+    // The button to the event depends on the listener alone, so it is there without a header too.
+    expectLayout(popup, nullptr, true);
     ASSERT_TRUE(world.harness.tap(picture("Common/sorelune_btn_x_close.png")));
     world.harness.step();
     EXPECT_EQ(listener.calls, std::vector<std::string>{"close"});
